The rules of the waiting list are written out by hand in quick match, in joining a friend room and in cancelling. Each handler decides for itself when a seat counts as free, how a waiting seeker is read and which revision a write is checked against. Both paths to a pairing also repeat the step that clears the seat before asking for a sign of life. A slip in one copy could pair a seeker twice or clear someone else's seat. Please state these rules once and have the three handlers rely on them. Replies, stored entries and pairing behaviour must stay as they are.

The waiting list is a key-value bucket with a small convention on top. A key may have no entry, an entry with an empty value, or an entry with a seeker encoded in it. Whoever touches a key has to tell these three cases apart and then write at the revision that was read. Today HandleQuick, HandleJoin and HandleCancel each carry their own version of that knowledge.

HandleQuick tests `!entry || entry->value.empty()`, later decodes the value, and passes `entry->revision` to Update twice, for two different purposes. HandleJoin and HandleCancel fold the same emptiness test and the same Decode call into one conditional expression. All three clear a seat by writing an empty text at the revision they read. Nothing connects these places except that they happen to agree.

The second repetition matters more. A pairing is safe because the seat is cleared first and the seated client is asked for a sign of life afterwards, so only the matchmaker whose Update succeeded goes on to pair that seeker. HandleQuick spells this out with two separate if statements, and HandleJoin with one condition joined by `||`. Each of them needs a comment to defend the order. If a later change swapped the two steps in one handler, two matchmakers could both hear "here" from the same client before either had claimed the seat.

I want one small type, local to this source file, that stands for a key as it was read. I call it `Seat`. Its constructor calls Get once, keeps the entry, and decodes the seeker when the value is not empty. From then on a handler asks the object questions instead of examining the raw entry, and the revision never leaves the object.

The queries are `IsTaken`, `Seeker` and `IsHeldBy`. `IsTaken` and `Seeker` have to stay separate because an unreadable entry is neither a free seat nor a seeker. HandleQuick treats such an entry as taken, clears it and tries again, while HandleJoin refuses and leaves it alone. If the type reported only an optional seeker, HandleQuick would take an unreadable entry for a free seat, and that would change which write it makes.

There are two plain writes. `Take` chooses Update for a key whose seat was cleared and Create for a key with no entry, which is the choice HandleQuick makes today. It also returns false on a taken seat, so the type cannot be used to overwrite someone who waits. HandleQuick calls it only after `IsTaken` has returned false, so that guard does not alter its behaviour. `Clear` writes the empty value at the revision that was read and reports whether the write went through.

On top of `Clear` sits `Claim`, which clears the seat, then asks its seeker for a sign of life, and returns the seeker only when both steps succeed. StillThere is a private member of Matchmaker and needs the connection, so `Claim` receives the question as a callable, and each handler passes a short lambda. I prefer that to giving `Seat` the connection, because a seat should know about its key and nothing else. Private helper methods on Matchmaker would be the other obvious choice, but they would have to be declared in its header, and nothing outside this source file needs to know about them.

In HandleQuick, the two failures after a taken seat already have the same effect. A failed Update reaches `continue`, and a silent or unreadable seeker falls through to the end of the loop body, so both lead to the next round. One empty result from `Claim` can therefore stand for both. HandleJoin treats a lost race and a silent host alike as well, because both get the same refusal, so one empty result is enough there too.

Take a quick seek with ticket 00000000000000bb that finds ticket 00000000000000aa seated at revision 7. Today the handler decodes the entry, sees a different ticket, writes the empty value at revision 7, asks client aa, and calls Pair if the answer is right. With `Seat`, `IsTaken` is true and `IsHeldBy` is false for bb. `Claim` then makes the same write at revision 7, asks the same client and hands back aa's request for Pair. If another matchmaker has moved the key to revision 8 in the meantime, the write fails in both versions, nobody is asked, and the next round reads again.

Now take a friend joining a room whose entry has an empty value at revision 9. Today `host` becomes `std::nullopt` and the friend is refused with "no_room" without any write. With `Seat`, `Seeker()` is empty because the constructor decodes only a taken seat, so the same early return sends the same refusal. A host of another version also keeps its room open, because the version is compared before `Claim` is called.

HandleCancel becomes the shortest of the three. It returns when the seat is not held by the cancelling ticket or when `Clear` succeeds, and it goes round again only after a failed write. That is its present condition, with the missing seeker and the mismatched ticket combined in `IsHeldBy`. A late cancel still cannot clear a seat that somebody else took under the same key.

HandleCreate should keep calling Create directly. It might look like another customer for `Take`, but `Take` would reuse a key whose seat was cleared, and a cleared friend room would then hand its old code to a new host. Create refuses any code that still has an entry, and another code is drawn. I want a comment there that says so, since the new type makes the wrong simplification tempting.

One small cost moves. HandleQuick encodes the request once before its loop today, whereas `Take` encodes it each time it writes. That happens only in rounds that find a free seat, at most kAttempts times, and each of those rounds already involves the server, so I accept it. The number of reads and writes per round stays the same, because the constructor's Get replaces the handler's own.

The existing matchmaker tests should hold without changes, since no reply and no stored value differs. The cases worth pinning are those where the handlers deliberately disagree. An unreadable quick-match entry gives way to the new seeker, while an unreadable friend room gives a "no_room" refusal and stays as it was. A cleared quick seat can be taken again, a repeated quick seek gets Waiting a second time, and a cancel with a foreign ticket leaves the seat alone. I would check that the tests already cover these before relying on them.

@@ -2,8 +2,10 @@
  * Pairs seekers through entries in a shared key-value bucket. A non-empty value is a seeker who
  * waits under that key, and an empty one is a seat already cleared. Start has to succeed before
  * Serve, which uses both subscriptions without testing them. Serve takes one message at a time and
- * routes seeks by mode. Each path to a pairing first clears the seat by its revision, then asks
- * the seated client for a sign of life, and only then lets Pair tell both sides.
+ * routes seeks by mode. The handlers read and change a seat that may be taken through Seat, which
+ * knows what the bucket's entries mean and writes only at the revision it read. Each path to a
+ * pairing goes through Seat::Claim, which first clears the seat and then asks the seated client for
+ * a sign of life, and only then lets Pair tell both sides.
  */
 #include "game/live/Matchmaker.h"
 
@@ -11,7 +13,10 @@
 #include "game/live/LiveText.h"
 #include "platform/log/Log.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace HornRush::Live {
 namespace {
@@ -21,6 +26,62 @@
 // Also bounds how long one silent client holds up Serve, which does nothing else while StillThere
 // waits.
 constexpr int kStillThereMs = 1000;
+
+// One key of the waiting list, read once when the object is made. Every write is checked against
+// the revision read then, so it fails when anyone else has written under the key since. After a
+// write, failed or not, the object is out of date; whoever wants to go on makes a new one.
+class Seat {
+public:
+    Seat(Platform::Net::NatsKeyValue& waiting, std::string key)
+        : waiting_(waiting), key_(std::move(key)), entry_(waiting_.Get(key_)) {
+        if (IsTaken()) {
+            seeker_ = SeekRequest::Decode(entry_->value);
+        }
+    }
+
+    // A key with no entry and a cleared one are both free. An unreadable entry does take the seat,
+    // until somebody clears it.
+    bool IsTaken() const { return entry_ && !entry_->value.empty(); }
+
+    // Who waited here when the seat was read; empty for a free seat and for an unreadable entry.
+    const std::optional<SeekRequest>& Seeker() const { return seeker_; }
+
+    bool IsHeldBy(const std::string& ticket) const { return seeker_ && seeker_->ticket == ticket; }
+
+    // Seats the request if the seat is free; false when it is taken or another writer was quicker.
+    bool Take(const SeekRequest& request) {
+        if (IsTaken()) {
+            return false;
+        }
+        // A cleared seat still exists as a key, so it is taken over with Update at the revision
+        // read; Create is for a key with no entry.
+        const std::string encoded = request.Encode();
+        const auto written = entry_ ? waiting_.Update(key_, encoded, entry_->revision)
+                                    : waiting_.Create(key_, encoded);
+        return written.has_value();
+    }
+
+    // Empties the seat; false when there is no entry or another writer was quicker.
+    bool Clear() { return entry_ && waiting_.Update(key_, "", entry_->revision).has_value(); }
+
+    // Clears the seat and gives the seeker who sat there if stillThere(ticket) confirms it. The
+    // order matters: the seat is cleared before the sign of life is asked for, so only the
+    // matchmaker whose update went through can pair this seeker. Empty after a lost race, and also
+    // for a silent seeker or an unreadable entry, whose seat is then left cleared.
+    template <typename Ask>
+    std::optional<SeekRequest> Claim(const Ask& stillThere) {
+        if (!Clear() || !seeker_ || !stillThere(seeker_->ticket)) {
+            return std::nullopt;
+        }
+        return seeker_;
+    }
+
+private:
+    Platform::Net::NatsKeyValue& waiting_;
+    std::string key_;
+    std::optional<Platform::Net::NatsKeyValue::Entry> entry_;
+    std::optional<SeekRequest> seeker_;
+};
 
 std::int64_t RandomSeed() {
     std::random_device device;
@@ -89,35 +150,26 @@
     // One seat per program version: whoever finds it empty sits down, whoever finds it taken
     // clears it (compare-and-set) and plays the one who sat there.
     const std::string key = request.WaitingKey();
-    const std::string encoded = request.Encode();
+    const auto stillThere = [this](const std::string& ticket) { return StillThere(ticket); };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto entry = waiting_->Get(key);
-        if (!entry || entry->value.empty()) {
-            // A cleared seat still exists as a key, so it is taken over with Update at the
-            // revision just read; Create is for a key with no entry. If another matchmaker was
-            // quicker, the write fails and the next round reads again.
-            const auto written =
-                entry ? waiting_->Update(key, encoded, entry->revision) : waiting_->Create(key, encoded);
-            if (written) {
+        Seat seat(*waiting_, key);
+        if (!seat.IsTaken()) {
+            // If another matchmaker was quicker, the write fails and the next round reads again.
+            if (seat.Take(request)) {
                 Reply(request.ticket, PairingReply::Of(PairingKind::Waiting));
                 return;
             }
             continue;
         }
-        const auto seated = SeekRequest::Decode(entry->value);
         // A repeated request finds its own ticket in the seat. It gets the same answer again and
         // is not paired with itself.
-        if (seated && seated->ticket == request.ticket) {
+        if (seat.IsHeldBy(request.ticket)) {
             Reply(request.ticket, PairingReply::Of(PairingKind::Waiting));
             return;
         }
-        // The seat is cleared before the sign of life is asked for, so only the matchmaker whose
-        // update went through can pair this seeker. If that seeker is silent or the entry
-        // unreadable, the seat stays empty and the next round can seat the new one.
-        if (!waiting_->Update(key, "", entry->revision)) {
-            continue;
-        }
-        if (seated && StillThere(seated->ticket)) {
+        // Without a claim the next round reads again. If the seated one was silent or the entry
+        // unreadable, the seat has been cleared and that round can seat the new one.
+        if (const auto seated = seat.Claim(stillThere)) {
             Pair(*seated, request);
             return;
         }
@@ -126,7 +178,8 @@
 }
 
 // Takes a copy because each round writes a new code into the request. When Create fails, as for a
-// code already in use, another code is drawn.
+// code already in use, another code is drawn. This calls Create itself and not Seat::Take, which
+// would also take over a cleared seat and so give a finished room's code to a new host.
 void Matchmaker::HandleCreate(SeekRequest request) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         request.code = LiveText::RandomRoomCode();
@@ -145,22 +198,21 @@
     // This reason covers a missing, cleared or unreadable entry, a host joining its own room, a
     // lost race and a silent host.
     refused.reason = "no_room";
-    const auto entry = waiting_->Get(request.WaitingKey());
-    const auto host = entry && !entry->value.empty() ? SeekRequest::Decode(entry->value) : std::nullopt;
-    if (!host || host->ticket == request.ticket) {
+    Seat seat(*waiting_, request.WaitingKey());
+    if (!seat.Seeker() || seat.IsHeldBy(request.ticket)) {
         Reply(request.ticket, refused);
         return;
     }
-    if (host->version != request.version) {
+    if (seat.Seeker()->version != request.version) {
         // The room stays open for a friend with the same version.
         refused.reason = "version";
         Reply(request.ticket, refused);
         return;
     }
-    // The order matters: the room is claimed first, and the host is asked only if the claim
-    // succeeded. There is no retry as in HandleQuick, since a changed entry means this room is no
-    // longer free as read.
-    if (!waiting_->Update(request.WaitingKey(), "", entry->revision) || !StillThere(host->ticket)) {
+    // There is no retry as in HandleQuick, since a changed entry means this room is no longer free
+    // as read.
+    const auto host = seat.Claim([this](const std::string& ticket) { return StillThere(ticket); });
+    if (!host) {
         Reply(request.ticket, refused);
         return;
     }
@@ -169,11 +221,10 @@
 
 void Matchmaker::HandleCancel(const SeekCancel& cancel) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto entry = waiting_->Get(cancel.key);
-        const auto seated = entry && !entry->value.empty() ? SeekRequest::Decode(entry->value) : std::nullopt;
+        Seat seat(*waiting_, cancel.key);
         // The ticket must match, so a late cancel cannot clear a seat that someone else has taken
-        // under the same key. Only a failed update leads to another round.
-        if (!seated || seated->ticket != cancel.ticket || waiting_->Update(cancel.key, "", entry->revision)) {
+        // under the same key. Only a failed Clear leads to another round.
+        if (!seat.IsHeldBy(cancel.ticket) || seat.Clear()) {
             return;
         }
     }
